The build refuses a command or inquiry template that breaks the row rules, but those rules are too loose. A command may lack its leading '*' or its final letter, or put '$' ahead of '#'. An inquiry may hold letters among its digits, or no digits at all. A typing slip of this kind compiles and becomes a wrong sequence for the device. Please make the build stop on these malformed templates as well. The present tables, including the empty templates and the single-letter "E", must stay valid and unchanged.

RowIsWellFormed is the gate that both tables pass through at compile time, and today it asks for little. For a command it only counts placeholders: at most one '#' and at most one '$'. For an inquiry it looks at the last character, which must be 'R' or 'E', and it forbids both placeholders. Nothing else about the text is examined, so the check covers the encoders' output bounds but not the shape of a sequence.

That leaves room for ordinary typing slips. The command "h#B", with the '*' forgotten, has one '#' and no '$', so it passes. The command "*h#", with the final letter forgotten, passes for the same reason. The rows are short strings typed by hand, and a slip in one of them is easy to overlook. Since the build already claims to guard the row rules, a malformed row that compiles is misleading.

The placeholder order is a subtler case. In a template '#' stands for the first number and '$' for the second, so a '$' that comes before the '#', or has no '#' at all, makes no sense. Take "*h$p#B" with an empty inquiry. The present check counts one '#' and one '$', the inquiry length is 0, and the result is true. With the stricter rule, the scan reads '*', then 'h', then meets '$' at index 2 before any '#', and the result is false.

Inquiries have a similar gap. For "2R112R" the length is 6, index 5 holds 'R', and there is no placeholder, so the row is accepted today. Yet the kind letter is the only letter that belongs there, and an encoder that replaces 'R' could probably pick the wrong one. Under the new rule each character before the last must be a digit, so the 'R' at index 1 fails the row. A bare "R" also passes today although it names no number, so I also require a length greater than 1.

I want to split the work into CommandIsWellFormed and InquiryIsWellFormed and let RowIsWellFormed join the two. The alternative is to add more terms to the single return expression, but that expression already mixes both halves of a row, and the order of '#' and '$' needs a loop. With two functions each rule has its own comment, and RowIsWellFormed keeps its name and signature, so TableIsWellFormed needs no change. The old test that an inquiry holds no '#' or '$' can go, because the digit rule already excludes both.

Empty templates need care. Many rows have no command or no inquiry, and zero-filled rows at the end of a table must also keep passing, because missing rows are caught by the separate assertions on the last entries. Both new functions therefore return true for length 0 before anything else. In the command check this also keeps length - 1 from wrapping around, which is the reason the old inquiry code put its zero test first.

The command "E" is the one form without a '*', so the '*' is required only when the length is greater than 1. A lone "*" still fails, because its last character is not a capital letter. I deliberately leave the middle of a command free. Templates such as "*h#p$B" and "*h#:$P" carry a small letter or a colon there, and "*f0S" carries a literal digit. A tighter character list would only repeat what the tables contain and would get in the way of the next row.

The letter and digit tests have to run in constant expressions. The functions in <cctype> are not constexpr, so two small range comparisons, IsDigit and IsCapital, do the job without a new include. The check is entirely compile-time, so the lookup and the code listing return what they return today. The encoder, the simulator and the tests that call SD_FindCommandRow see no difference, and no template text changes.

A checker that accepts too much looks exactly like one that works, since the present rows pass either way. For that reason I want a few static assertions that feed deliberately wrong rows to RowIsWellFormed and expect a refusal: a missing '*', a missing final letter, '$' ahead of '#', a letter among the digits, and an inquiry without digits. They belong beside the table assertions, because RowIsWellFormed sits in an unnamed namespace and a separate test file could not call it. The positive side is already pinned by the assertions that run over SCL and XSCL.

The limit of this approach is that it judges each row on its own. Two well-formed rows that trade places still satisfy it, so a test that compares codes with expected texts remains necessary for that. The comment above SCL should also state the shape of a row, because that is where someone adding a template looks first, and the comment at the top should say that the helpers check shape rather than merely measure.

@@ -2,9 +2,10 @@
  * Holds the two constant tables of command and inquiry templates and finds the row for a command
  * code. A row's place in its list is its code (the index itself for SCL, 1000 plus the index for
  * XSCL), so the lookup is plain indexing and the trailing numbers merely help the reader. Small
- * constexpr helpers measure the templates, and static assertions stop the build when a row breaks
- * the rules. The lookup and the code listing use the same row counts, so each listed code finds a
- * row. The tables are constants fixed at compile time, so no set-up call has to come first.
+ * constexpr helpers check the shape of the templates, and static assertions stop the build when a
+ * row breaks the rules. The lookup and the code listing use the same row counts, so each listed
+ * code finds a row. The tables are constants fixed at compile time, so no set-up call has to come
+ * first.
  */
 #include "command_table.h"
 
@@ -13,6 +14,8 @@
 // Rows are listed in code order, one per line; the trailing comment is the
 // code. Rows that no operation uses stay in place: the device knows them and
 // the simulator answers them.
+// A command is a single capital letter, or starts with '*' and ends in a capital
+// letter. An inquiry is a number followed by 'R' or 'E'. Either may be empty.
 constexpr SCL_TABLE SCL[kSclRowCount] = {
     {"E", "20112R"},     // 0
     {"*oE", "20114R"},   // 1
@@ -190,6 +193,17 @@
     return n;
 }
 
+// Spelled out because the functions in <cctype> are not constexpr.
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
 constexpr uint32_t LengthOf(const char *text)
 {
     uint32_t n = 0;
@@ -199,19 +213,46 @@
     return n;
 }
 
-// The encoders' output bounds rest on these: at most one '#' and one '$' per
-// template, and an inquiry ends in the letter that the reply check reads.
+// The encoders' output bounds rest on the last line: at most one '#' and one '$' per command.
+// "*h#:$P" carries both, "*f0S" neither. "E" is the form without a '*'.
+constexpr bool CommandIsWellFormed(const char *command)
+{
+    const uint32_t length = LengthOf(command);
+    // This test has to come first: for an empty command, length - 1 would wrap around.
+    if (length == 0) {
+        return true;
+    }
+    if ((length > 1 && command[0] != '*') || !IsCapital(command[length - 1])) {
+        return false;
+    }
+    // A '$' met before any '#' would ask for a second number without a first.
+    for (uint32_t i = 0; command[i] != 0 && command[i] != '#'; ++i) {
+        if (command[i] == '$') {
+            return false;
+        }
+    }
+    return CountOf(command, '#') <= 1 && CountOf(command, '$') <= 1;
+}
+
+// Digits, then the letter that the reply check reads. The digit rule also keeps placeholders and
+// a second 'R' out, since only the final 'R' is replaced.
+constexpr bool InquiryIsWellFormed(const char *inquiry)
+{
+    const uint32_t length = LengthOf(inquiry);
+    if (length == 0) {
+        return true;
+    }
+    for (uint32_t i = 0; i < length - 1; ++i) {
+        if (!IsDigit(inquiry[i])) {
+            return false;
+        }
+    }
+    return length > 1 && (inquiry[length - 1] == 'R' || inquiry[length - 1] == 'E');
+}
+
 constexpr bool RowIsWellFormed(const SCL_TABLE &row)
 {
-    const uint32_t inquiryLength = LengthOf(row.inquiry);
-    // The zero test has to come first: for an empty inquiry, inquiryLength - 1 would wrap around
-    // and index far outside the array. "20112R" has length 6, so index 5 is read and holds 'R'.
-    const bool inquiryEnds = inquiryLength == 0 || row.inquiry[inquiryLength - 1] == 'R' ||
-                             row.inquiry[inquiryLength - 1] == 'E';
-    // Commands may carry up to one of each placeholder, as "*h#:$P" does, or none, as "*f0S".
-    // Inquiries may carry neither, since only their 'R' is replaced.
-    return inquiryEnds && CountOf(row.command, '#') <= 1 && CountOf(row.command, '$') <= 1 &&
-           CountOf(row.inquiry, '#') == 0 && CountOf(row.inquiry, '$') == 0;
+    return CommandIsWellFormed(row.command) && InquiryIsWellFormed(row.inquiry);
 }
 
 // N is deduced from the array's declared size, so zero-filled rows at the end are visited too.
@@ -229,6 +270,12 @@
 
 static_assert(TableIsWellFormed(SCL), "an SCL template breaks the row rules");
 static_assert(TableIsWellFormed(XSCL), "an XSCL template breaks the row rules");
+// Wrong rows on purpose: they show that the rules refuse what they should.
+static_assert(!RowIsWellFormed(SCL_TABLE{"h#B", ""}), "a missing '*' must be refused");
+static_assert(!RowIsWellFormed(SCL_TABLE{"*h#", ""}), "a missing final letter must be refused");
+static_assert(!RowIsWellFormed(SCL_TABLE{"*h$p#B", ""}), "'$' ahead of '#' must be refused");
+static_assert(!RowIsWellFormed(SCL_TABLE{"", "2R112R"}), "a letter in the number must be refused");
+static_assert(!RowIsWellFormed(SCL_TABLE{"", "R"}), "an inquiry without digits must be refused");
 // A row left out of a listing would leave the last rows empty (zero-filled).
 static_assert(SCL[kSclRowCount - 1].command[0] == '*', "SCL lacks rows");
 // The last XSCL row, 1046, is empty on purpose, so the row before it is tested: index 45, code
